RtfDocumentAssembler states several of its table rules more than once. The test for a cell that has begun but not ended is written out in three functions, and the handling of a row with too many cells in two. When a finished table is tidied, a helper named for covered cells also sets the vertical merge of the other cells, and does so on both of its passes. The blank-cell and thin-border tests sit inline in longer functions. Please state each of these rules once, under a clear name, so they cannot drift apart. The documents produced, the damage flag and the memory accounting must stay the same.

The assembler has a small set of rules about table cells, and the present code repeats some of them and buries others. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and a reader has to compare expressions to learn that they mean the same thing.

The clearest case is the question whether a level has an open cell. hasOpenCell() answers it with `!l.paragraphs.isEmpty() || !l.tables.empty()`, closeTo() repeats that expression before it calls closeCell(), and finish() uses the negated form in a loop that looks for the innermost open cell. The third copy is the hardest to recognise, because it is inverted and indexes m_levels twice. I want a single predicate, cellIsOpen(), which all three functions call.

Level is a private type of the class, so a free function in the anonymous namespace cannot name it, and a new member function would need a change in the header. An abbreviated function template with a `const auto &` parameter avoids both problems: the type is deduced, and the members it reads are public within the struct. The language version allows this, since the model already relies on defaulted comparison operators from C++20. I considered passing the two containers as separate arguments, but then each caller would again have to know which two members decide the question.

The predicate deliberately says nothing about runs. The text of a paragraph that has not ended lives in m_runs, outside any level, and finish() has to look at the levels alone to decide where that text belongs. If cellIsOpen() counted runs, the loop in finish() could not tell which level they belong to. Its comment therefore says that the text of a paragraph still open does not count.

The second repeated rule is the limit on cells in a row. endCell() compares the row's size with RtfRowDefinitions::maxCells, and if the row is full it sets m_damaged, clears m_runs and clears the level's paragraphs and tables. closeCell() makes the same comparison and does the same things, except that it leaves m_runs alone. In the new form endCell() clears m_runs and lets closeCell() do the rest, so the damage flag and the dropping of the cell's contents live in one function. The comparison itself becomes rowIsFull().

It is tempting to remove the check from endCell() altogether and let closeCell() catch the overflow after endParagraph(). I decide against that. endParagraph() takes its memory from the budget, as the following `if (m_full)` check suggests, so a cell that is about to be thrown away would be charged for its last paragraph. A file with very many surplus cells could then run out of budget earlier than it does now. The early branch has to stay, and its comment should say why.

Take a row that already holds 64 cells, which is the value of maxCells, and a further cell with the text "x" that ends there. Under the present lines, endCell() sets m_damaged, clears the run with "x", empties the level's paragraphs and tables, and returns with the row still at 64 cells. Under the new lines, endCell() clears the run and calls closeCell(), which finds the row full, sets m_damaged, empties the same two containers and returns before it reaches chargeAlways(cellCost). The row, the flag and the memory count come out the same.

The third problem is in finishTable(). The lambda forCovered suggests that it visits covered cells only, but its else branch also sets verticalMerge on every cell that is not covered. As the lambda runs twice, that assignment is made twice with the same value. Someone who reads only the two calls would not learn that merges are settled there at all. I replace it with forEachCell, which hands each cell and its place in the grid to a function, and a small originOf that finds the covering cell. The first pass then shows plainly that a covered cell is absorbed and any other cell gets First or None.

The two passes cannot become one. coveredCell() takes the origin and, as the model describes it, keeps the mark of the origin's last paragraph. That paragraph is only final once every covered cell has been absorbed, so replacing a cell right after its own absorption could pick up the wrong mark when a third cell is still to come. I keep the order of absorbing first and replacing second.

As an example, consider a table of one column and two rows, where the upper cell holds "A", the lower one continues its merge and holds "B", and all borders are 10. The present lines set the upper cell to First, move "B" up behind "A", then on the second pass set First again and replace the lower cell. The new lines set First once, move "B" up and replace the lower cell on the second pass. In both versions the upper cell ends with "A" and "B", the lower cell becomes the result of coveredCell(), and the borders are examined after that.

The border test at the end of finishTable() is a nested loop that returns from the whole function at the first cell whose borders differ from 10 on all four sides. As hasThinGrid(), the same test reads as a condition, and the clearing of the borders can use forEachCell too. Using the grid's places for that last pass is safe, because neither earlier pass adds or removes cells. The test must still run after the covered cells are replaced, since coveredCell() gives them the origin's borders, and I leave it in that position.

The last inline rule is in closeRow(), where trailing cells beyond the row's definition are removed if they hold no table and only paragraphs without runs. The loop condition mixes that question with the count of defined cells. With isBlank() the two parts are separate: the count stays in the loop, and the predicate describes the cell. For a definition of two cells and a row of three whose last cell has one empty paragraph, both versions remove the third cell. If that cell holds a nested table, both keep it. A paragraph that carries only a picture still has a run, so its cell is not blank.

For callers nothing changes. The parser asks hasOpenCell(depth), and the clamping of depth and the checks before the final return remain as they are, so it gets the same answer as today. All the new helpers are in the anonymous namespace, and the signatures of the member functions are untouched.

Tests should pin down the behaviour that this restructuring could disturb. I would want a row with more cells than maxCells, checking that damaged() is set, that the row stops at the limit and that used() does not grow for a surplus empty cell. I would also want a vertical merge over three rows with text in each, a table whose borders are all 10 next to one with a single different side, a surplus blank cell next to a surplus cell with a nested table, and text left open inside a nested cell when finish() is called. All of these should pass both before and after the change.

@@ -48,6 +48,37 @@
         cell.paragraphs.append(RtfParagraph{});
 }
 
+// Whether paragraphs or tables have come for a level's cell that has not ended. The text of a
+// paragraph still open does not count. (The type of the level is private to the assembler.)
+bool cellIsOpen(const auto &level)
+{
+    return !level.paragraphs.isEmpty() || !level.tables.empty();
+}
+
+// Whether the row has as many cells as a row may have.
+bool rowIsFull(const RtfTableRow &row)
+{
+    return row.cells.size() >= RtfRowDefinitions::maxCells;
+}
+
+// Whether the cell holds no table and only empty paragraphs.
+bool isBlank(const RtfTableCell &cell)
+{
+    return cell.tables.empty()
+           && std::all_of(cell.paragraphs.begin(), cell.paragraphs.end(),
+                          [](const RtfParagraph &p) { return p.runs.isEmpty(); });
+}
+
+// Whether every cell of the table has a thin line all round.
+bool hasThinGrid(const RtfTable &table)
+{
+    const RtfCellBorders thin{10, 10, 10, 10};
+    return std::all_of(table.rows.begin(), table.rows.end(), [&](const RtfTableRow &row) {
+        return std::all_of(row.cells.begin(), row.cells.end(),
+                           [&](const RtfTableCell &cell) { return cell.borders == thin; });
+    });
+}
+
 // A cell merged into another: what it holds that is more than an empty paragraph (typed into
 // a covered cell, rarely) goes on after the other's text.
 void absorb(RtfTableCell &into, RtfTableCell &covered)
@@ -71,37 +102,34 @@
 void finishTable(RtfTable &table)
 {
     const RtfTableGrid grid(table);
-    const auto forCovered = [&](auto f) {
+    const auto forEachCell = [&](auto f) {
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
-            for (qsizetype c = 0; c < table.rows[r].cells.size(); ++c) {
-                const RtfTableGrid::Place &place = grid.places()[r][c];
-                RtfTableCell &cell = table.rows[r].cells[c];
-                if (place.covered) {
-                    f(cell, table.rows[place.originRow].cells[place.originCell]);
-                } else {
-                    cell.verticalMerge = place.rowSpan > 1 ? RtfVerticalMerge::First
-                                                           : RtfVerticalMerge::None;
-                }
-            }
+            for (qsizetype c = 0; c < table.rows[r].cells.size(); ++c)
+                f(table.rows[r].cells[c], grid.places()[r][c]);
         }
     };
-    forCovered([](RtfTableCell &cell, RtfTableCell &origin) { absorb(origin, cell); });
+    const auto originOf = [&](const RtfTableGrid::Place &place) -> RtfTableCell & {
+        return table.rows[place.originRow].cells[place.originCell];
+    };
+    forEachCell([&](RtfTableCell &cell, const RtfTableGrid::Place &place) {
+        if (place.covered) {
+            absorb(originOf(place), cell);
+        } else {
+            cell.verticalMerge = place.rowSpan > 1 ? RtfVerticalMerge::First
+                                                   : RtfVerticalMerge::None;
+        }
+    });
     // The covered cells, all text gone up, keep what a QTextTable can give back of them.
-    forCovered([](RtfTableCell &cell, const RtfTableCell &origin) {
-        cell = coveredCell(origin, cell.rightBoundary);
+    forEachCell([&](RtfTableCell &cell, const RtfTableGrid::Place &place) {
+        if (place.covered)
+            cell = coveredCell(originOf(place), cell.rightBoundary);
     });
-    const RtfCellBorders thin{10, 10, 10, 10};
-    for (const RtfTableRow &row : table.rows) {
-        for (const RtfTableCell &cell : row.cells) {
-            if (!(cell.borders == thin))
-                return;
-        }
-    }
+    if (!hasThinGrid(table))
+        return;
     table.borders = true;
-    for (RtfTableRow &row : table.rows) {
-        for (RtfTableCell &cell : row.cells)
-            cell.borders = RtfCellBorders{};
-    }
+    forEachCell([](RtfTableCell &cell, const RtfTableGrid::Place &) {
+        cell.borders = RtfCellBorders{};
+    });
 }
 
 } // namespace
@@ -197,13 +225,11 @@
 {
     depth = std::max(depth, 1);
     closeTo(depth);
-    if (level(depth).row.cells.size() >= RtfRowDefinitions::maxCells) {
-        // More cells than a row may have: the rest of the row is lost.
-        m_damaged = true;
+    Level &l = level(depth);
+    if (rowIsFull(l.row)) {
+        // closeCell() drops the cell: its last paragraph is not worth charging for.
         m_runs.clear();
-        Level &l = level(depth);
-        l.paragraphs.clear();
-        l.tables.clear();
+        closeCell(l);
         return;
     }
     endParagraph(format, mark, depth);
@@ -214,7 +240,8 @@
 
 void RtfDocumentAssembler::closeCell(Level &l)
 {
-    if (l.row.cells.size() >= RtfRowDefinitions::maxCells) {
+    if (rowIsFull(l.row)) {
+        // More cells than a row may have: the rest of the row is lost.
         m_damaged = true;
         l.paragraphs.clear();
         l.tables.clear();
@@ -236,8 +263,7 @@
         return true;
     if (m_levels.size() < size_t(depth))
         return false;
-    const Level &l = m_levels[size_t(depth - 1)];
-    return !l.paragraphs.isEmpty() || !l.tables.empty();
+    return cellIsOpen(m_levels[size_t(depth - 1)]);
 }
 
 void RtfDocumentAssembler::endRow(const RtfRowDefinition &definition, int depth)
@@ -289,9 +315,7 @@
     // Empty cells past the row's definition are none (LibreOffice ends a row that holds a
     // table with one \cell too many).
     while (!definition.cells.empty() && size_t(cells.size()) > definition.cells.size()
-           && cells.last().tables.empty()
-           && std::all_of(cells.last().paragraphs.begin(), cells.last().paragraphs.end(),
-                          [](const RtfParagraph &p) { return p.runs.isEmpty(); })) {
+           && isBlank(cells.last())) {
         cells.removeLast();
     }
     l.row.cells = std::move(cells);
@@ -304,7 +328,7 @@
     while (m_levels.size() > size_t(depth)) {
         Level &l = m_levels.back();
         // Table paragraphs whose cell or row never ended: they end it here, in reading order.
-        if (!l.paragraphs.isEmpty() || !l.tables.empty())
+        if (cellIsOpen(l))
             closeCell(l);
         if (!l.row.cells.isEmpty())
             closeRow(l, l.lastDefinition);
@@ -331,10 +355,8 @@
         // Text after the last paragraph mark, or before the mark that did not fit: a paragraph
         // of its own, in the innermost cell still open, if any.
         int depth = int(m_levels.size());
-        while (depth > 0 && m_levels[size_t(depth - 1)].paragraphs.isEmpty()
-               && m_levels[size_t(depth - 1)].tables.empty()) {
+        while (depth > 0 && !cellIsOpen(m_levels[size_t(depth - 1)]))
             --depth;
-        }
         chargeAlways(depth == 0 ? bodyParagraphCost : cellParagraphCost);
         addParagraph(format, mark, depth);
     }
